The dictionary tests compare prefix searches only by the entries they find, so a word skipped, repeated or given out of order during a file search can go unnoticed, and "*" never reads the dictionary. Prefixes should be compared word by word and value by value, on the demo dictionary and on the hand-edited ones, and the misplaced word should be findable after a full walk. Also cover loading every word after opening for lookups: path taken by another file, bad value. Cover too a dictionary rewritten in place, with the same stamp and with another build's.

The prefix checks in FindsWhatTheTableFinds call EvaluateWord on both data sets and compare two TPostingList values. A posting list for a prefix is the union of the lists of all the words that begin with it, so the comparison sees record offsets and no words. The walk through the dictionary lines is what differs between the two readings, and the union hides much of it.

Take two words, A00 and A000, whose lists both hold only the record at offset 0. If the search in the file skipped A000, EvaluateWord with "A0*" would still give a list holding 0 from both readings, and the present check would pass. Comparing the visited words gives two pairs from the table and one pair from the file, so the same mistake fails. A word visited twice is hidden by the union in the same way, and so is a pair of words visited in the wrong order.

The "*" case is weaker still. The comment above the loop says that the prefixes cover the whole dictionary, but EvaluateWord answers "*" alone with the list that the inverted file's trailer names, when there is a trailer. The demo data set is built with its stamp, so "*" here most probably compares the same stored list with itself. No prefix in that loop makes the file reading pass every line.

ForEachWordBeginningWith is the right level for the missing comparison. It takes a TDataSet, chooses the table or the file itself, and gives each word with its postings offset in order. A small helper, WalkedWords, copies the pairs into a vector, because the string_view is valid only during its call. Comparing two such vectors checks presence, order, repeats and values at once, and the empty prefix gives the walk through the whole dictionary that "*" does not give.

I keep the existing EvaluateWord loops as they are. They check that the lists are read and merged for both readings, which the walk does not touch. Only the comment about covering the whole dictionary has to change, since it is not true of "*". I also compare the size of the full walk with Whole.Dictionary.Count(), so that two empty walks cannot pass as equal.

HandEditedDictionaryAnswersAsTheTable has the same weakness and one more. Its loop skips Edit.OutOfPlace, which is right at that point, because a bisection may miss a word that stands on a line out of its order. The test then never returns to that word. TDictionaryBisection promises that a lookup which meets a line out of order loads the whole file and answers from that table from then on, so after a walk past the line the word has to be found.

That makes the order of the prefixes matter. The empty prefix must come first, because it is the one that passes every line whatever blocks the earlier lookups have read. After it, the walk with "Z" can be compared too, although two of the edits put a word beginning with Z at the middle, and FindWord can be asked for the word out of place. For the 0x1A edit OutOfPlace is empty, so I leave that last check out there and keep the walks.

For the repeated line, the word out of place is also the first word of the dictionary, with the same value on both lines. The table keeps the value given first, so both readings must give that value and visit the word once. The vector comparison pins down the single visit, which a union of lists cannot show.

LoadWholeDictionary is the other way out of Lookups mode, and it has three promises worth a test. It reads the file that was opened, not the one its path names now. It puts the table in the place of the file search. When it fails, the dictionary is still searched where it lies. A program that opens for lookups and then needs every word depends on all three.

For the first promise I rename another dictionary over cid.dic after the opening. The opened file holds A, B and C with the values 0, 4 and 8, and the new one holds only OUTRA. After LoadWholeDictionary the walk must give the three pairs, DictionaryFile must be closed and Dictionary.Count() must be 3. Loading by path would give OUTRA and one word. A second call must change nothing, since the table is loaded by then.

For the failure I use a stamped dictionary whose second word line is "B,x". Opening succeeds, as it already does for stamped data with a bad value, and the load has to raise ConvertError. PlacedText then names line 3, because the header is line 1. After that I check that DictionaryFile is still open and that the table is still empty, so that a half-loaded table cannot pass.

The last case is a dictionary that changes under an open data set. With the same stamp, it is a hand edit, and the lookups must answer as the file now stands: B goes from 4 to 12, and D appears with 16. With stamp 8 in the header it belongs to another build, and FindWord, the walk and LoadWholeDictionary must each raise DataSetReplacedError. I check only the type, because the wording is not what this test is about.

Both rewrites have to reach the file that the data set holds open. WriteFile promises only that the bytes at the path are replaced, so I write these with a std::ofstream, which truncates the same file. The new contents are also longer than the old ones, so the change shows in the size even where the modification time is too coarse to tell. The two cases use separate data sets, because after the first change the lookups answer from a loaded table.

I considered testing TDictionaryBisection directly, by opening a TBlockFile and passing the first line's position and the stamp. That would repeat in the test what OpenDataSet does, and it would miss the choice between table and file in FindWord and ForEachWordBeginningWith. Going through TDataSet keeps the tests on the functions that the search uses. The one thing I infer is that each lookup checks the file's state before it trusts the block it keeps, which follows from what the class promises about a file changed since Open.

@@ -4,7 +4,9 @@
  * FindWord and EvaluateWord search the file where it lies. Lookups mode holds only when the
  * header's second number matches the stamp in the trailers of the .txt and .inv files; otherwise
  * the whole dictionary loads at the opening, bad values included. In a stamped file a bad value
- * surfaces only when a lookup reads its block, reported with the path and line.
+ * surfaces only when a lookup reads its block or the whole dictionary is loaded after all,
+ * reported with the path and line. The words a prefix visits are compared one by one, because a
+ * union of lists hides a word skipped or repeated, and "*" is answered without the dictionary.
  */
 #include "dataset/DictionaryBisection.h"
 #include "dataset/BuildStamp.h"
@@ -17,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace buscacid;
 
 namespace {
+
+// Words with their postings offsets, in the order in which they were visited.
+using TWalkedWords = std::vector<std::pair<std::string, int32_t>>;
+
+// Every word of DataSet that begins with Prefix, copied: a visited word is valid during its call
+// only.
+TWalkedWords WalkedWords(const TDataSet& DataSet, std::string_view Prefix) {
+    TWalkedWords Words;
+    ForEachWordBeginningWith(DataSet, Prefix, [&](std::string_view Word, int32_t Value) {
+        Words.emplace_back(std::string(Word), Value);
+    });
+    return Words;
+}
 
 // The demo data set opened both ways: searched where it lies, every lookup and every prefix finds
 // what the table finds.
@@ -54,7 +76,12 @@
             EXPECT_EQ(FromFile, FromTable) << Word;
         }
     }
-    // The prefixes cover the whole dictionary, ranges near both ends, and ones past every word.
+    // The prefixes cover the whole dictionary (the empty one), ranges near both ends, and ones past
+    // every word.
+    for (const char* Prefix : {"", "A", "FEB", "A0", "Z", "ZZZ", "\xFF"})
+        EXPECT_EQ(WalkedWords(Lookups, Prefix), WalkedWords(Whole, Prefix)) << Prefix;
+    EXPECT_EQ(WalkedWords(Lookups, "").size(), static_cast<size_t>(Whole.Dictionary.Count()));
+    // The entries found by the same prefixes. "*" alone takes the list stored for it.
     for (const char* Prefix : {"*", "A*", "FEB*", "A0*", "Z*", "ZZZ*", "\xFF*"}) {
         TPostingList FromTable;
         TPostingList FromFile;
@@ -106,7 +133,8 @@
 }
 
 // A stamped dictionary edited by hand, one line at its middle: the lookups answer as the whole
-// table does, for every word but the one put out of its place, which the bisection may not reach.
+// table does, for every word but the one put out of its place, which the bisection may not reach
+// until a walk has passed its line.
 TEST(DictionaryBisection, HandEditedDictionaryAnswersAsTheTable) {
     TempDir Dir;
     BuildFromRecordSource(BUSCACID_SOURCE_DIR "/demo/cid10-demo.fonte", Dir.Path("demo.dic"),
@@ -171,6 +199,18 @@
         // both. Only the booleans are compared.
         EXPECT_EQ(FindWord(Lookups, MiddleWord, Value), FindWord(Whole, MiddleWord, Value))
             << Edit.Name;
+        // The empty prefix comes first: it passes every line, the one out of place included, and
+        // from then on the lookups answer from the whole table.
+        for (const char* Prefix : {"", "A", "FEB", "H", "P", "Z"})
+            EXPECT_EQ(WalkedWords(Lookups, Prefix), WalkedWords(Whole, Prefix))
+                << Edit.Name << ": " << Prefix;
+        if (!Edit.OutOfPlace.empty()) {
+            int32_t FromTable = -1;
+            int32_t FromFile = -1;
+            EXPECT_TRUE(FindWord(Whole, Edit.OutOfPlace, FromTable)) << Edit.Name;
+            EXPECT_TRUE(FindWord(Lookups, Edit.OutOfPlace, FromFile)) << Edit.Name;
+            EXPECT_EQ(FromFile, FromTable) << Edit.Name;
+        }
         for (const char* Prefix : {"*", "A*", "FEB*", "H*", "P*"}) {
             TPostingList FromTable;
             TPostingList FromFile;
@@ -181,4 +221,70 @@
     }
 }
 
+// Writes Dictionary, whose header must hold stamp 7, with the other two files of that build, and
+// opens them for lookups.
+void OpenStamped(const TempDir& Dir, std::string_view Dictionary, TDataSet& DataSet) {
+    WriteFile(Dir.Path("cid.dic"), Dictionary);
+    WriteFile(Dir.Path("cid.txt"), "A00 Colera\r\n" + TextTrailer(7));
+    WriteFile(Dir.Path("cid.inv"), Int32Bytes(1) + Int32Bytes(0) + InvertedTrailer({7, 0}));
+    ASSERT_EQ(OpenDataSet(DataSet, {Dir.Path("cid.dic")}, TDictionaryReading::Lookups),
+              std::nullopt);
+    ASSERT_TRUE(DataSet.DictionaryFile.IsOpen());
+}
+
+// The load of every word after the opening reads the file held, whatever its path names now; one
+// that fails leaves the dictionary searched where it lies.
+TEST(DictionaryBisection, LoadsEveryWordOfTheFileItHolds) {
+    TempDir Dir;
+    TDataSet Loaded;
+    ASSERT_NO_FATAL_FAILURE(OpenStamped(Dir, "3 7\r\nA,0\r\nB,4\r\nC,8\r\n", Loaded));
+    WriteFile(Dir.Path("other.dic"), "1 7\r\nOUTRA,0\r\n");
+    std::filesystem::rename(Dir.Path("other.dic"), Dir.Path("cid.dic"));
+    const TWalkedWords Expected = {{"A", 0}, {"B", 4}, {"C", 8}};
+    // The second call finds the table loaded and changes nothing.
+    for (int Call = 1; Call <= 2; ++Call) {
+        LoadWholeDictionary(Loaded);
+        EXPECT_FALSE(Loaded.DictionaryFile.IsOpen()) << Call;
+        EXPECT_EQ(Loaded.Dictionary.Count(), 3) << Call;
+        EXPECT_EQ(WalkedWords(Loaded, ""), Expected) << Call;
+    }
+
+    TDataSet Damaged;
+    ASSERT_NO_FATAL_FAILURE(OpenStamped(Dir, "3 7\r\nA,0\r\nB,x\r\nC,8\r\n", Damaged));
+    try {
+        LoadWholeDictionary(Damaged);
+        ADD_FAILURE() << "a bad value was loaded";
+    } catch (const ConvertError& Error) {
+        EXPECT_EQ(PlacedText(Error), Dir.Path("cid.dic") + ":3: 'x' is not a valid integer value.");
+    }
+    EXPECT_TRUE(Damaged.DictionaryFile.IsOpen());
+    EXPECT_EQ(Damaged.Dictionary.Count(), 0);
+}
+
+// A dictionary rewritten in place while it is held: with its stamp kept, the lookups answer as it
+// is now; with another build's stamp, every reading of it is refused.
+TEST(DictionaryBisection, RewrittenInPlaceIsReadAnewOrRefused) {
+    TempDir Dir;
+    const std::string Before = "3 7\r\nA,0\r\nB,4\r\nC,8\r\n";
+    const std::string Words = "A,0\r\nB,12\r\nC,8\r\nD,16\r\n";
+    int32_t Value = -1;
+    TDataSet Edited;
+    ASSERT_NO_FATAL_FAILURE(OpenStamped(Dir, Before, Edited));
+    EXPECT_TRUE(FindWord(Edited, "B", Value));
+    EXPECT_EQ(Value, 4);
+    // std::ofstream truncates the very file that the data set holds.
+    std::ofstream(Dir.Path("cid.dic"), std::ios::binary) << "4 7\r\n" << Words;
+    EXPECT_TRUE(FindWord(Edited, "B", Value));
+    EXPECT_EQ(Value, 12);
+    const TWalkedWords Expected = {{"A", 0}, {"B", 12}, {"C", 8}, {"D", 16}};
+    EXPECT_EQ(WalkedWords(Edited, ""), Expected);
+
+    TDataSet Replaced;
+    ASSERT_NO_FATAL_FAILURE(OpenStamped(Dir, Before, Replaced));
+    std::ofstream(Dir.Path("cid.dic"), std::ios::binary) << "4 8\r\n" << Words;
+    EXPECT_THROW(FindWord(Replaced, "B", Value), DataSetReplacedError);
+    EXPECT_THROW(WalkedWords(Replaced, ""), DataSetReplacedError);
+    EXPECT_THROW(LoadWholeDictionary(Replaced), DataSetReplacedError);
+}
+
 } // namespace
